Some test fixture helpers carry on silently when they could not do their job. A bundled file that cannot be opened comes back from `BundledBytes` as an empty string, `WriteFileBytes` ignores a file it could not open or write in full, and `MakeOddFile` accepts a folder that already stands at the path when asked for `OddFile::Folder`. A test can then pass without checking anything, or fail far from the cause. Each of these cases should stop the test at once with an exception that names the path. Reading a missing file through `ReadFileBytes` must still give an empty string.

`BundledBytes` builds a path below `MARELTO_SOURCE_DIR` and returns whatever `ReadFileBytes` makes of it, with no check that the file is there. `ReadFileBytes` builds a string straight from the stream, so a stream that fails to open yields an empty string. `WriteFileBytes` calls `out.write` and returns without looking at the stream state. `MakeOddFile` calls `std::filesystem::create_directory` for `OddFile::Folder` and discards the result, both in the Windows branch and in the POSIX one. In all these places a failed setup looks exactly like a successful one.

This matters because the helpers supply the expected side of tests as well as the input side. The settings dialog test, for instance, compares the play folder's `Ini()` with `BundledBytes("Parameter.INI")`. If the bundled file were renamed and the play folder had no settings file either, both sides would be empty and the comparison would hold without proving anything. The neighbouring `Sjis` already takes the opposite stance: it throws so that a bad fixture fails at once. I want the same behaviour here, with `std::runtime_error`, which `MakeOddFile` already uses.

The tempting place for the read check is `ReadFileBytes` itself, but that would change a result that callers need. `PlayFolder::Ini()` is documented as empty when there is no Parameter.INI, and tests probably also use `ReadFileBytes` to show that nothing was written. A bundled file is different, because it belongs to the source tree and its absence is always a mistake. So the check goes in `BundledBytes`, which tries to open the path and throws if it cannot. I prefer that to rejecting an empty result, since an empty bundled file would be legitimate, and to asking only whether the file exists, since an unreadable file also reads as empty.

For example, `BundledBytes("missing.txt")` returns `""` under the present lines. With the check, it throws "cannot open bundled file" followed by the full path in UTF-8. I convert the path with `Utf8FromPath`, because bundled names include Japanese ones and the narrow encoding on Windows need not be UTF-8. A name that does open gives the same bytes as before, because the read still goes through `ReadFileBytes`.

Writing needs two checks. If the folder in the path does not exist, the `ofstream` fails to open, and today `out.write` on it does nothing and the function returns normally. Checking the stream straight after construction gives that case its own message. A check directly after `out.write` would not be enough for the other case, because `ofstream` buffers: a few hundred bytes may reach the disk only when the stream is flushed, and today that happens in the destructor, where an error is lost. I therefore call `out.close()` explicitly, which sets the fail bit if the final flush fails, and test the stream after it.

For folders, the relevant detail is that `create_directory` returns false and raises no error when a directory already exists at the path. `MakeOddFile(path, OddFile::Folder)` on an existing folder therefore succeeds today without making anything, whereas `OddFile::Fifo` throws when something is already in the way. Under the new lines, the first call on a free path creates the folder as before, and a second call on the same path throws. The two platform branches need the same rule, so I put it in one small helper ahead of the `#ifdef` and call it from both.

The risk is a test that relies on a silent failure, such as writing into a folder it has made read-only. I expect none, but a run of the whole suite on both platforms has to confirm it. Any test that does fail this way was working with a fixture it did not really have.

Tests should pin down that `BundledBytes` throws for an unknown name, that `WriteFileBytes` throws for a path inside a folder that does not exist, and that `MakeOddFile` with `OddFile::Folder` throws on its second call for the same path. One more should confirm that `ReadFileBytes` on a missing file still returns an empty string, since that is the behaviour most easily broken by a later attempt to unify these checks.

@@ -139,7 +139,13 @@
 std::string BundledBytes(std::string_view name)
 {
     // MARELTO_SOURCE_DIR is the compile-time path of the source tree.
-    return ReadFileBytes(std::filesystem::path(MARELTO_SOURCE_DIR) / "data" / PathFromUtf8(name));
+    const std::filesystem::path path =
+        std::filesystem::path(MARELTO_SOURCE_DIR) / "data" / PathFromUtf8(name);
+    // ReadFileBytes gives an empty string for a file that does not open. A bundled file must be
+    // there, so that case throws here: a test would otherwise compare against nothing.
+    if (!std::ifstream(path, std::ios::binary))
+        throw std::runtime_error("cannot open bundled file " + Utf8FromPath(path));
+    return ReadFileBytes(path);
 }
 
 std::string JapanQuestions(int nCount)
@@ -162,7 +168,14 @@
 {
     // trunc replaces any earlier content of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot open for writing " + Utf8FromPath(path));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so an error may show only when the last bytes are flushed. close()
+    // reports it in the stream's state; the destructor would lose it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + Utf8FromPath(path));
 }
 
 std::string Sjis(std::string_view utf8)
@@ -207,6 +220,17 @@
     return "?";
 }
 
+namespace {
+// Makes the folder for MakeOddFile on every system. create_directory returns false, without an
+// error, when a folder already stands at the path; that throws here, as a taken path does for the
+// other kinds.
+void MakeNewFolder(const std::filesystem::path& path)
+{
+    if (!std::filesystem::create_directory(path))
+        throw std::runtime_error("a folder already stands at " + Utf8FromPath(path));
+}
+} // namespace
+
 #ifdef _WIN32
 // A test can make only a folder in a file's place on Windows: no FIFO or socket files there,
 // and devices are reached by name (see FileTest) since Wine makes no links.
@@ -214,7 +238,7 @@
 {
     if (kind != OddFile::Folder)
         throw std::runtime_error("only a folder can stand in a file's place here");
-    std::filesystem::create_directory(path);
+    MakeNewFolder(path);
 }
 
 // Maps std::filesystem types to the S_IF* values the POSIX branch returns; anything that is
@@ -262,7 +286,7 @@
         return;
     }
     case OddFile::Folder:
-        std::filesystem::create_directory(path);
+        MakeNewFolder(path);
         return;
     case OddFile::DeviceLink:
         // The link itself is what stands in the file's place; it is not followed.
